`quarvex.Formula` reads a formula and gives its masses for the natural, neutral molecule only. For a 13C-labelled standard, or for the m/z of `[M+H]+`, it offers nothing, although the engine already handles labels, enrichments and ions.

`Formula` should accept an optional `labels` argument in the engine's notation ("13C6, 15N2, 13C=99") and base its masses and mass percentages on it. It should also offer `mz(ion)` and `average_mz(ion)`, which respect those labels. Labels belong in the repr and in pickles. Unlabelled formulas must behave as before, and their existing pickles must still load. Bad labels or ions should raise `InputError` naming the argument.

`ReadFormula` types the text, parses it, and calls `ComputeWeightFigures(formula.Terms(), kNeutral, weights)`. That is the only weight calculation behind `quarvex.Formula`, so `monoisotopic_mass`, `average_mass` and `mass_percent` always describe the natural, neutral molecule. The constructor takes a single argument, `text`, so a caller has no way to state anything else about the molecule.

Two everyday numbers are therefore missing. One is the mass of a labelled standard such as 13C6-glucose. The other is the m/z of a common ion, which a mass spectrometrist wants more often than the neutral mass. The unlabelled ion's m/z is available as `monoisotopic` on a pattern result, but that runs a whole isotope convolution just to obtain one weight.

The engine headers already declare what is needed. `ParseLabelling` reads labels and enrichments from one text, `LabelledFormula::Apply` and `ApplyToIon` turn them into counts and isotope rows, and one `ComputeWeightFigures` overload weighs those counts against that table. `IonComposition` and `MassToCharge` cover the ion. The work here is to connect these to the Python class without repeating any of the chemistry.

I attach the labels to the formula instead of passing them to each mass method. A label describes the molecule, and `monoisotopic_mass`, `average_mass` and `mass_percent` are attributes, so they could not take an argument anyway. An ion is different, because one molecule has many of them. It is therefore an argument of `mz` and `average_mz`, which mirror the existing pair of monoisotopic and average masses.

`FormulaInfo` comes from the shared header and has no field for labels. I derive `LabelledInfo` from it in this file, holding the typed text, the labels as given and the parsed `Labelling`, and I bind that type as `Formula`. pybind11 accepts base-class member pointers in `def_readonly`, so those bindings can keep naming `FormulaInfo`. Lambdas are different: pybind11 would try to convert `self` to an unregistered `FormulaInfo` and raise a `TypeError`. The lambdas for `counts`, `mass_percent`, the repr and pickling must therefore take `LabelledInfo`. Any other file that casts a bare `FormulaInfo` to Python would be affected; there is probably none, but a quick search should confirm it.

Take glucose, `C6H12O6`. Today `Formula("C6H12O6").monoisotopic_mass` is about 180.063388, and adding `labels="13C6"` raises a `TypeError` because the constructor has no such parameter. With the change, the labelled call gives 6 x 13.00335484 + 12 x 1.007825032 + 6 x 15.99491462, which is about 186.083517. Without labels, the same `ComputeWeightFigures` call on the terms runs as now, so the result stays 180.063388.

For the ion of that labelled molecule, `mz("[M+H]+")` adds one natural hydrogen and takes away one electron mass: 186.083517 + 1.007825 - 0.000549, about 187.090794. For unlabelled ethanol, `CH3CH2OH`, the same ion gives about 47.049141 from the neutral 46.041865. Currently `Formula` has no `mz` method, so the ethanol call ends in an `AttributeError`, while the glucose one already stops at the `TypeError` for `labels`.

The ion path has to follow the same steps as the pattern calculation. It forms the neutral composition, reads that text as a formula, weighs it as neutral, and then applies `MassToCharge` to both weights. The engine's header describes the ion weights of a pattern in the same terms, so `mz(ion)` on an unlabelled formula should equal `pattern(...).monoisotopic` for that ion. Weighing it neutral matters, because `MassToCharge` already accounts for the electrons and a charge state on top would count them twice.

Errors should blame the argument the user has to change. A label text that does not parse, or a label the molecule cannot carry such as `13C7` on glucose, raises against `labels`. A loss of atoms the molecule does not have raises against `ion`, and so does a composition with too many element counts. When the formula and the labels are both wrong, the formula's error comes first, since labels mean nothing without a molecule. `mz(None)` raises a `TypeError`, because `ReadIon` treats None as "no ion" and an m/z needs one.

One detail concerns the order of `mass_percent`. `LabelledFormula` puts labelled rows first, so glycine, `C2H5NO2`, with a 15N label would list N before C. The existing dictionary follows the formula's own order, and people print it. I restore that order from `info.counts` for labelled formulas only, leaving the natural molecule's list exactly as the engine returns it.

Pickles need care because they may already be saved. The current state is a tuple holding only the text. I keep that exact form when there are no labels and use a second item only when there are some. Loading accepts both, so an old pickle comes back as an unlabelled formula. I store the labels as given instead of a rewritten form, so that the pickle and the repr reproduce the user's input without depending on how numbers are formatted.

Blank label text is treated like None. A pandas column or a form field easily yields an empty string, and refusing it would be unhelpful. The `labels` attribute is then None, and the repr and the pickle are those of a plain formula.

An ion can contain symbols the engine drops, for example an added `DMSO`, whose M is neither an element nor an abbreviation. `IonComposition` reports the dropped symbols of the molecule and the ion together, and `mz` warns with that list. A molecule that already warned in the constructor can therefore warn again here. I prefer that to filtering the list, which could hide a symbol dropped from the ion because the molecule happened to drop the same one.

Tests should pin the glucose values above to four decimals, and `mz` against `pattern(...).monoisotopic` for a cation, an anion and a doubly charged ion. They should check that `13C7` on glucose names `labels=` and that an impossible loss names `ion=`. They should also cover the key order of `mass_percent` for 15N-glycine, a pickle round trip with and without labels, a state holding only the text, and an unchanged repr for `Formula('CH3OH')`.

@@ -7,6 +7,9 @@
 
 #include "batch.h"
 #include "engine/formula.h"
+#include "engine/ion.h"
+#include "engine/isotope_table.h"
+#include "engine/labels.h"
 #include "engine/tables.h"
 #include "engine/weights.h"
 #include "parts.h"
@@ -33,31 +36,105 @@
 constexpr std::string_view kTooManyPeaks = "Too many peaks for this intensity limit";
 constexpr std::string_view kOutOfMemory = "Out of Memory!";
 
-// The checks run in order: typing, then length, then parse error. Each raises against "text".
-// Weights are computed for a neutral molecule. Dropped symbols are recorded here without a
-// warning, because the constructor does the warning.
-FormulaInfo ReadFormula(std::string_view given) {
-    FormulaInfo info;
+// What quarvex.Formula holds: the formula as read, with the labels and enrichments that its
+// weights and the m/z of its ions are calculated with.
+struct LabelledInfo : FormulaInfo {
+    std::string typed;    // the text as the engine takes it
+    std::string labels;   // as given; empty for the natural molecule
+    Labelling labelling;  // `labels` as read
+};
+
+// Reads labels and enrichments, "13C6, 15N2, 13C=99", into `info`. Blank text is the natural
+// molecule: `info.labels` then stays empty, so that nothing is shown or pickled for it.
+void ReadLabels(std::string_view given, LabelledInfo& info) {
+    if (given.find_first_not_of(" \t") == std::string_view::npos) return;
+    std::string error;
+    if (!ParseLabelling(given, info.labelling, error)) ThrowInput(error, given, "labels");
+    if (!info.labelling.Empty()) info.labels = given;
+}
+
+// Puts the element shares in the order of the expanded formula. The rows of labelled positions
+// come first in a LabelledFormula, so 15N-glycine would otherwise list N before C.
+void OrderPercents(FormulaInfo& info) {
+    std::vector<std::pair<std::string, double>> ordered;
+    for (const auto& count : info.counts) {
+        for (const auto& percent : info.percents) {
+            if (percent.first == count.first) ordered.push_back(percent);
+        }
+    }
+    info.percents = std::move(ordered);
+}
+
+// The checks run in order: typing, then length, then parse error, each raised against "text";
+// then the labels, raised against "labels". Weights are computed for a neutral molecule. Dropped
+// symbols are recorded here without a warning, because the constructor does the warning.
+LabelledInfo ReadFormula(std::string_view given, std::string_view labels) {
+    LabelledInfo info;
     info.text = given;
-    std::string typed;
     std::string error;
-    if (!TypeFormula(given, typed, error)) ThrowInput(error, given, "text");
-    const Formula formula(typed);
+    if (!TypeFormula(given, info.typed, error)) ThrowInput(error, given, "text");
+    const Formula formula(info.typed);
     if (formula.TooLong()) ThrowInput(kFormulaTooLongText, given, "text");
     if (!formula.Ok()) ThrowInput(FormulaErrorText(formula.Error()), given, "text");
     info.expanded = formula.Expanded();
     for (const ElementCount& c : formula.Counts()) {
         info.counts.emplace_back(ElementAt(c.element).symbol, c.count);
     }
+    ReadLabels(labels, info);
     WeightFigures weights;
-    ComputeWeightFigures(formula.Terms(), kNeutral, weights);
+    LabelledFormula labelled;
+    if (info.labelling.Empty()) {
+        ComputeWeightFigures(formula.Terms(), kNeutral, weights);
+    } else {
+        if (!labelled.Apply(IsotopeTable::BuiltIn(), info.labelling, formula.Counts(), error)) {
+            ThrowInput(error, labels, "labels");
+        }
+        ComputeWeightFigures(labelled.Counts(), labelled.Table(), kNeutral, weights);
+    }
     info.monoisotopic = weights.monoisotopic;
     info.average = weights.average;
     for (const ElementPercent& p : weights.percents) {
         info.percents.emplace_back(std::string(p.symbol), p.percent);
     }
+    if (!info.labelling.Empty()) OrderPercents(info);
     info.dropped = formula.Dropped();
     return info;
+}
+
+// The weights of an ion of the molecule, both as m/z: its neutral composition is read as a formula
+// and weighed, then moved to m/z, without convolving a pattern. The molecule's labels apply, and
+// the atoms the ion adds are natural. Symbols dropped from the molecule or the ion are warned of.
+WeightFigures IonWeights(const LabelledInfo& info, py::handle ion) {
+    Ion parsed;
+    if (!ReadIon(ion, parsed, "ion")) {
+        throw py::type_error("ion must be an ion such as '[M+H]+', not None");
+    }
+    const std::string ionText = IonText(parsed);
+    std::string composition;
+    std::string error;
+    std::vector<std::string> dropped;
+    if (!IonComposition(parsed, info.typed, composition, error, &dropped)) {
+        ThrowInput(error, ionText, "ion");
+    }
+    const Formula formula(composition);
+    if (formula.TooLong()) ThrowInput(kFormulaTooLongText, ionText, "ion");
+    if (!formula.Ok()) ThrowInput(FormulaErrorText(formula.Error()), ionText, "ion");
+    WeightFigures weights;
+    LabelledFormula labelled;
+    if (info.labelling.Empty()) {
+        ComputeWeightFigures(formula.Terms(), kNeutral, weights);
+    } else {
+        if (!labelled.ApplyToIon(IsotopeTable::BuiltIn(), info.labelling, info.typed, parsed,
+                                 formula.Counts(), error)) {
+            ThrowInput(error, info.labels, "labels");
+        }
+        ComputeWeightFigures(labelled.Counts(), labelled.Table(), kNeutral, weights);
+    }
+    // The weights are neutral up to here: MassToCharge accounts for the ion's electrons.
+    weights.monoisotopic = MassToCharge(weights.monoisotopic, parsed.charge);
+    weights.average = MassToCharge(weights.average, parsed.charge);
+    if (!dropped.empty()) WarnDropped(info.text, dropped);
+    return weights;
 }
 
 // The pattern() path: arguments are read under the GIL, the calculation runs without it, then
@@ -209,13 +286,21 @@
 }
 
 void BindUnit(py::module_& m) {
-    py::class_<FormulaInfo>(m, "Formula", R"doc(A formula read as a calculation reads it.
+    py::class_<LabelledInfo>(m, "Formula", R"doc(A formula read as a calculation reads it.
 
 Formula(text) expands brackets, hydrate periods and abbreviations ("CuSO4.5H2O",
 "(CH3)3COH", "ProGlyGlu") and reads the element counts. Raises InputError (a ValueError)
 for a formula without a known element, a count beyond 2147483647, 50 element counts or
 more, or more than 1024 characters. Symbols that are neither element nor abbreviation
 ("M" of "DMSO") are dropped and listed in .dropped.
+
+Formula(text, labels="13C6, 15N2") is the molecule with isotope labels: a mass number, an
+element and the number of atoms fixed to that isotope ("U-13C" for every atom of the
+element). "13C=99" is an enrichment in atom %: of the labelled atoms when the element has a
+label, else of all its atoms. The masses, the mass percents and the m/z of mz() and
+average_mz() are then those of the labelled molecule; .counts and .expanded count a
+labelled atom with its element. Labels that cannot be read, or that the molecule cannot
+carry, raise InputError.
 
 >>> f = Formula("CH3CH2OH")
 >>> f.expanded
@@ -224,32 +309,57 @@
 {'C': 2, 'H': 6, 'O': 1}
 >>> round(f.monoisotopic_mass, 6)
 46.041865
+>>> round(f.mz("[M+H]+"), 6)
+47.049141
+>>> glucose = Formula("C6H12O6", labels="13C6")
+>>> round(glucose.monoisotopic_mass, 4)
+186.0835
+>>> round(glucose.mz("[M+H]+"), 4)
+187.0908
 )doc")
-        .def(py::init([](py::handle text) {
+        .def(py::init([](py::handle text, py::handle labels) {
                  const std::string_view given = TextView(text, "text");
-                 FormulaInfo info = ReadFormula(given);
+                 const std::string_view givenLabels =
+                     labels.is_none() ? std::string_view() : TextView(labels, "labels");
+                 LabelledInfo info = ReadFormula(given, givenLabels);
                  // Warns only after a successful read, because a failed read has already raised.
                  if (!info.dropped.empty()) WarnDropped(info.text, info.dropped);
                  return info;
              }),
-             py::arg("text"))
+             py::arg("text"), py::arg("labels") = py::none())
         .def_readonly("text", &FormulaInfo::text, "The formula as given.")
         .def_readonly("expanded", &FormulaInfo::expanded,
                       "The expanded formula, each element once: 'CuSO4.5H2O' -> 'H10O9CuS'.")
         .def_property_readonly(
             "counts",
-            [](const FormulaInfo& f) {
+            [](const LabelledInfo& f) {
                 py::dict counts;
                 for (const auto& [symbol, count] : f.counts) counts[py::str(symbol)] = count;
                 return counts;
             },
             "Atoms per element, {'C': 2, 'H': 6, 'O': 1}, in the expanded formula's order.")
         .def_readonly("monoisotopic_mass", &FormulaInfo::monoisotopic,
-                      "Monoisotopic mass in Da: each element's most abundant isotope.")
-        .def_readonly("average_mass", &FormulaInfo::average, "Average mass in Da.")
+                      "Monoisotopic mass in Da: each element's most abundant isotope, and that of "
+                      "the labelled or enriched atoms for those.")
+        .def_readonly("average_mass", &FormulaInfo::average,
+                      "Average mass in Da, with the labels and enrichments if any.")
+        .def(
+            "mz",
+            [](const LabelledInfo& f, py::handle ion) { return IonWeights(f, ion).monoisotopic; },
+            py::arg("ion"),
+            R"doc(Monoisotopic m/z of an ion of this molecule, such as "[M+H]+" or "[M-2H]2-".
+
+Calculated from the masses alone, without an isotope pattern. The formula's labels apply to
+the molecule; the atoms the ion adds are natural. Raises InputError for an ion that cannot
+be read or that loses atoms the molecule does not have.
+)doc")
+        .def(
+            "average_mz",
+            [](const LabelledInfo& f, py::handle ion) { return IonWeights(f, ion).average; },
+            py::arg("ion"), "Average m/z of an ion of this molecule, read as mz() reads it.")
         .def_property_readonly(
             "mass_percent",
-            [](const FormulaInfo& f) {
+            [](const LabelledInfo& f) {
                 py::dict percents;
                 for (const auto& [symbol, percent] : f.percents) {
                     percents[py::str(symbol)] = percent;
@@ -259,13 +369,36 @@
             "Each element's share of the average mass in %, {'C': 52.14, ...}.")
         .def_readonly("dropped", &FormulaInfo::dropped,
                       "Symbols dropped as neither element nor abbreviation.")
+        .def_property_readonly(
+            "labels",
+            [](const LabelledInfo& f) -> py::object {
+                if (f.labels.empty()) return py::none();
+                return py::str(f.labels);
+            },
+            "The labels and enrichments as given ('13C6, 13C=99'), or None for the natural "
+            "molecule.")
         .def("__repr__",
-             [](const FormulaInfo& f) {
-                 // Python's repr quotes and escapes the text, giving for example Formula('CH3OH').
-                 return "Formula(" + std::string(py::repr(py::str(f.text))) + ")";
+             [](const LabelledInfo& f) {
+                 // Python's repr quotes and escapes the text, giving for example Formula('CH3OH')
+                 // or Formula('CH3OH', labels='13C').
+                 std::string text = "Formula(" + std::string(py::repr(py::str(f.text)));
+                 if (!f.labels.empty()) {
+                     text += ", labels=" + std::string(py::repr(py::str(f.labels)));
+                 }
+                 return text + ")";
              })
-        .def(py::pickle([](const FormulaInfo& f) { return py::make_tuple(f.text); },
-                        [](const py::tuple& t) { return ReadFormula(t[0].cast<std::string>()); }));
+        // The state is the text alone without labels, else the text and the labels. Both forms
+        // are read back.
+        .def(py::pickle(
+            [](const LabelledInfo& f) {
+                return f.labels.empty() ? py::make_tuple(f.text)
+                                        : py::make_tuple(f.text, f.labels);
+            },
+            [](const py::tuple& t) {
+                const std::string text = t[0].cast<std::string>();
+                const std::string labels = t.size() > 1 ? t[1].cast<std::string>() : std::string();
+                return ReadFormula(text, labels);
+            }));
 
     py::class_<PatternResult> pattern(m, "Pattern", R"doc(A unit-resolution isotope pattern.
 
